The rules of number masks are hard to change safely, because FormatFloat's code states several of them more than once. Quoting is scanned once to split a mask on ";" and again to read a section. Integer digits are written by separate loops for the first placeholder and for a mask with none before the point. The first section can be parsed twice for one value. Rework the mask handling so that a mask is read in one pass and each of these rules stands in one place. The text produced for every mask and value must stay exactly as it is today.

FormatFloat works in two scans today. SplitSections walks the whole mask, tracks an open quote and copies characters into a QStringList, one entry per section. ParseSection then walks one of those copies and turns it into tokens and digit counts. Both scans have to know what a quote is, and SplitSections even keeps the quote characters in its output because ParseSection needs them to read the literal.

That is the main weakness. The two functions agree today: an unclosed quote stops SplitSections from splitting any further, and ParseSection takes the rest of its text as a literal. Nothing enforces the agreement, though. If someone changes the quoting rule in one function only, a ";" inside a literal either ends the section early or hides the next section, and a printed amount changes without any error.

The second repetition is in FormatFloat. Its local lambda parses a section each time it is asked for one. For -0.001 with the mask "0.00", it parses section 0, then section 1, which is empty, then section 2, which is also empty, and then section 0 again as the fallback. That makes four ParseSection calls for a mask with one section. The fallback to the first section is also written twice, once for the negative section and once for the zero section, in two different shapes.

The third repetition is in Render. An IntegerDigit token computes an index, and the first such token runs an extra loop for the digits beyond the placeholders. The Point case has a loop of its own for masks without integer placeholders. Both loops answer the same question, namely which integer digits must be written by this position, so I want a single rule for it.

For the parsing I let ParseSection work directly on the whole mask from a position, and stop at the first ";" it meets. Its quote branch already jumps from the opening quote to the closing one, so a quoted ";" never reaches the loop condition. SplitSections and its quote tracking are then unnecessary, and so is the QStringList include. I considered keeping SplitSections and having it hand over literals that are already marked, but that needs an intermediate form only to carry information between two scans, whereas one scan needs none.

ParseMask calls ParseSection three times, for the first, negative and zero sections, and steps over one character after each. A section that the mask lacks needs no special case: the position is then at or past the end, the loop body does not run, and the section keeps its default empty = true. That matches the present code, which passes an empty QString for a missing index. Text after a third ";" is ignored today because FormatFloat asks only for indexes 0 to 2, and it stays ignored because only three sections are read.

The meaning of empty needs care. Today it comes from text.isEmpty(), so a section that consists only of a pair of quotes is not empty, and it replaces the first section with blank output. Setting empty to false as soon as the loop sees any character keeps that distinction. Deriving it from the token list would be riskier, because a section holding only "," sets thousands and adds no token, yet it counts as non-empty today.

The unclosed quote is the other delicate case. The branch sets i to the mask's size, and the loop's ++i takes it one further, so the position may end up past the end. The loop condition tests i < mask.size() before it reads mask[i], so the later sections come back empty without an invalid read. For the mask 0.00 'x;(0.00) and the value -2, the present code finds one section and writes "-2,00 x;(0.00)". The new code reads that same single section and writes the same text.

In Render, the single rule is that a placeholder leaves exactly one digit for each integer placeholder after it. I count the placeholders still to come in integerLeft, and at each one I write the digits not yet written up to digitCount - integerLeft. At the point I write up to digitCount. ParseSection creates integer placeholders only before the point, so this does nothing there when the mask has any, and it writes every integer digit when the mask has none.

Take 1234567 with "#,##0.00". There are 7 integer digits and 4 integer placeholders. At present the first placeholder computes index 3, loops over digits 0 to 2 and then writes digit 3; the next three placeholders write digits 4, 5 and 6. With the new rule integerLeft drops to 3 at the first placeholder, so digits 0 to 3 come out there, and each later placeholder adds one more. The result is "1.234.567,00" either way. With ".00" and 12, both digits come out at the point in both versions, giving "12,00".

A value with fewer digits than placeholders gives a negative or zero bound at the leading placeholders. For 5 with "#,##0.00" the bounds are -2, -1, 0 and 1, so only the last placeholder writes. That replaces the present index >= 0 check. A mask with neither integer placeholders nor a point still writes no integer digits, since neither case is reached. I leave putDigit alone, because the thousands grouping is already stated once there, and I also leave the handling of fraction digits as it is.

In FormatFloat the choice becomes a pointer into the parsed sections, with one helper that returns the first section when the requested one is empty. The minus is shown exactly when the value is negative and the chosen section is the first one, which is what the present showMinus logic amounts to. A value that rounds to zero under the chosen section still moves to the zero section or the first one, with a plain zero and no minus, so -0.001 with "0.00" still gives "0,00". With "0.00;(0.00)" and -1.5, the negative section is chosen and the text stays "(1,50)".

There is a small cost to admit. A positive value that does not round to zero now has all the sections of its mask parsed, where today only the first one goes through ParseSection. SplitSections already visits every character of the mask and copies all but the separating ";", however, and masks are short, so I do not expect this to matter. Parsing lazily would bring back the position bookkeeping and the repeated reads that I want to remove.

Callers should notice nothing. FormatFloat keeps its signature, and promissory notes pass "#,##0.00" while payment methods pass "00", both of which go through the same rules as before. Tests should pin the places where the two scans had to agree: a quoted ";" in the first section with a negative section after it, an unclosed quote before a ";", and a section made only of quotes. They should also cover more digits than placeholders, a mask starting at the point, and a negative value that rounds to zero with and without a zero section. Each of these expectations holds for the present code too, so the tests can be written first and must not change.

@@ -1,7 +1,7 @@
 /*
- * Formats doubles through number masks, and reads numbers from text. FormatFloat splits the mask
- * on ";" outside quotes and parses the chosen section into tokens and digit counts. It then rounds
- * the value's exact decimal to that section's fraction placeholders, and Render walks the tokens,
+ * Formats doubles through number masks, and reads numbers from text. ParseMask reads a mask in one
+ * pass into its sections, each as tokens and digit counts. FormatFloat chooses a section and rounds
+ * the value's exact decimal to its fraction placeholders, and Render walks that section's tokens,
  * writing "," for the point and "." between thousands. FormatNumberForEdit rounds to 15
  * significant digits for edit fields. The readers pass their work to DecimalFromText,
  * ReadTypedNumber or QString's integer conversion.
@@ -11,8 +11,6 @@
 #include "core/text/DecimalDigits.h"
 #include "core/text/Money.h"
 #include "core/text/NumberEntry.h"
-
-#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -39,38 +37,26 @@
     int minFractionDigits = 0; // up to the last "0" right of the point
     // Set by a "," anywhere in the section, whatever its position.
     bool thousands = false;
-    // True only for empty section text, which makes FormatFloat fall back to the first section.
+    // True for a section without text and for one the mask does not have; Mask::orFirst then gives
+    // the first section instead.
     bool empty = true;
 };
 
-QStringList SplitSections(const QString& mask)
-{
-    QStringList sections;
-    QString current;
-    QChar quote;
-    for (QChar c : mask) {
-        // Inside quotes a ";" does not split; the quote characters stay in the section so that
-        // ParseSection can read the literal.
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-        } else if (c == QLatin1Char(';')) {
-            sections << current;
-            current.clear();
-            continue;
-        }
-        current += c;
-    }
-    sections << current;
-    return sections;
-}
-
-Section ParseSection(const QString& text)
+// The sections of a mask. Text after a third ";" is not read.
+struct Mask {
+    Section first;
+    Section negative;
+    Section zero;
+
+    // An empty or missing section falls back to the first one.
+    const Section& orFirst(const Section& section) const { return section.empty ? first : section; }
+};
+
+// Reads the section that starts at *pos, up to the next ";" outside quotes or the end of the mask.
+// Leaves *pos on that ";", or at or past the end.
+Section ParseSection(const QString& mask, qsizetype* pos)
 {
     Section section;
-    section.empty = text.isEmpty();
     bool afterPoint = false;
     int firstZero = -1;
     int lastZero = -1;
@@ -80,14 +66,16 @@
         else
             section.tokens.push_back({Section::Kind::Literal, literal});
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    qsizetype i = *pos;
+    for (; i < mask.size() && mask[i] != QLatin1Char(';'); ++i) {
+        const QChar c = mask[i];
+        section.empty = false;
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            // An unclosed quote takes the rest of the section as literal. Setting i to the closing
-            // quote lets the loop's ++i step past it.
-            const qsizetype close = text.indexOf(c, i + 1);
-            const qsizetype end = close < 0 ? text.size() : close;
-            addLiteral(text.mid(i + 1, end - i - 1));
+            // An unclosed quote takes the rest of the mask as literal. Setting i to the closing
+            // quote lets the loop's ++i step past it, so a ";" inside quotes ends no section.
+            const qsizetype close = mask.indexOf(c, i + 1);
+            const qsizetype end = close < 0 ? mask.size() : close;
+            addLiteral(mask.mid(i + 1, end - i - 1));
             i = end;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             if (afterPoint) {
@@ -117,7 +105,21 @@
     // minIntegerDigits is 1; the last fraction "0" is at index 1, so minFractionDigits is 2.
     section.minIntegerDigits = firstZero < 0 ? 0 : section.integerPlaceholders - firstZero;
     section.minFractionDigits = lastZero + 1;
+    *pos = i;
     return section;
+}
+
+Mask ParseMask(const QString& mask)
+{
+    Mask sections;
+    qsizetype pos = 0;
+    // Once pos is at or past the end, ParseSection gives an empty section, which is how a section
+    // the mask does not have is read.
+    for (Section* section : {&sections.first, &sections.negative, &sections.zero}) {
+        *section = ParseSection(mask, &pos);
+        ++pos; // past the ";"
+    }
+    return sections;
 }
 
 QString Render(const Section& section, const Decimal& rounded)
@@ -143,31 +145,29 @@
         if (section.thousands && fromRight > 0 && fromRight % 3 == 0)
             out += QLatin1Char('.');
     };
-    int integerSeen = 0;
+    int integerWritten = 0;
+    // Writes the integer digits not written yet that come before position end.
+    auto putIntegerUpTo = [&](int end) {
+        while (integerWritten < end)
+            putDigit(integerWritten++);
+    };
+    int integerLeft = section.integerPlaceholders;
     int fractionSeen = 0;
     for (const Section::Token& token : section.tokens) {
         switch (token.kind) {
         case Section::Kind::Literal:
             out += token.literal;
             break;
-        case Section::Kind::IntegerDigit: {
-            // Digits beyond the placeholders all come out at the first one.
-            const int index = digitCount - section.integerPlaceholders + integerSeen;
-            if (integerSeen == 0) {
-                for (int k = 0; k < index; ++k)
-                    putDigit(k);
-            }
-            if (index >= 0)
-                putDigit(index);
-            ++integerSeen;
+        case Section::Kind::IntegerDigit:
+            // A placeholder leaves one digit to each integer placeholder after it, so digits beyond
+            // the placeholders all come out at the first one.
+            --integerLeft;
+            putIntegerUpTo(digitCount - integerLeft);
             break;
-        }
         case Section::Kind::Point:
-            // A mask with no integer placeholders still writes the integer digits, at the point.
-            if (section.integerPlaceholders == 0) {
-                for (int k = 0; k < digitCount; ++k)
-                    putDigit(k);
-            }
+            // No integer placeholder follows the point, so the integer digits still unwritten come
+            // out here: all of them in a mask with no integer placeholders, else none.
+            putIntegerUpTo(digitCount);
             // The comma appears only when some fraction digit is shown: "#.##" writes 3 as "3".
             if (shownFraction > 0)
                 out += QLatin1Char(',');
@@ -234,31 +234,21 @@
     if (mask.isEmpty())
         return FormatNumberForEdit(value);
 
-    const QStringList texts = SplitSections(mask);
-    auto section = [&texts](int index) { return ParseSection(index < texts.size() ? texts[index] : QString()); };
-
+    const Mask sections = ParseMask(mask);
     const Decimal exact = text_detail::DecimalFromDouble(value);
-    Section chosen = section(0);
-    bool showMinus = exact.negative;
+    const Section* chosen = exact.negative ? &sections.orFirst(sections.negative) : &sections.first;
     // A non-empty negative section stands in for the minus sign.
-    if (exact.negative) {
-        const Section negative = section(1);
-        if (!negative.empty) {
-            chosen = negative;
-            showMinus = false;
-        }
-    }
+    bool showMinus = exact.negative && chosen == &sections.first;
     // The value is rounded to the chosen section's own number of decimals.
-    Decimal rounded = text_detail::RoundDecimal(exact, chosen.fractionPlaceholders);
+    Decimal rounded = text_detail::RoundDecimal(exact, chosen->fractionPlaceholders);
     // With "0.00", -0,001 rounds to zero and is written "0,00": the zero section (or the first
     // one) is used with a plain zero and no minus, even when the negative section had been chosen.
     if (rounded.isZero()) {
-        const Section zero = section(2);
-        chosen = zero.empty ? section(0) : zero;
+        chosen = &sections.orFirst(sections.zero);
         rounded = Decimal{};
         showMinus = false;
     }
-    QString out = Render(chosen, rounded);
+    QString out = Render(*chosen, rounded);
     if (showMinus)
         out.prepend(QLatin1Char('-'));
     return out;
